The keyboard focus test leaves the record button unpressed, and of the top bar's clicks it tries only the one on the monitor button. Please cover Enter on the focused record button. Also cover mouse clicks on the review, monitor and record buttons: each must do its job and leave nothing focused, so that Space keeps starting and ending a recording for someone who mixes mouse and keyboard.

The comment above spaceAndEnterPressTheFocusedButton makes a general promise: a focused button takes Space and Enter, Space is the record key when nothing has the focus, and a click does not move the focus to a button. The end of that test backs the last part for one button only. It waits until the mode is Monitoring and then checks that monitorButton() does not have the focus. If recordButton() or reviewButton() started to take the focus on a click, that check would still pass.

This matters because of what Space means. With the focus on nothing, Space goes to the session's Space key, which starts a recording while monitoring and goes to Review while recording. With the focus on a button, Space presses that button instead. A user who clicks Record and later hits Space to stop would then press Record again. So I want to check the focus and the key together: after the click on Record and the click on Monitor, focusWidget() must be null, and Space must still move the mode. After the click on Review, the mode and the null focus are enough, because the Space key has nothing to start or end there.

I put the clicks in a test of their own, since the existing one is already a long chain of modes and the click sequence reads better from a clean start. It clears whatever focus the activation gave, begins with startMonitoring(), and goes round once: click Record, Space to Review, click Monitor, Space to Recording, click Review. Comparing focusWidget() with nullptr is stricter than asking one button for hasFocus(), because it also catches the focus landing on some other control. The Enter check on the record button fits at the end of the existing test, where the console is already monitoring.

Timing needs care. The Space key is refused while its hold runs, and kAutoRecordHoldTicks is 10, so I let 12 ticks pass before each Space. Monitoring does not start at once after a click either, because the port search takes a few ticks, so I use the same loop of at most 10 ticks as the existing test. The 12 ticks before the Enter check give the logger time to deliver frames, so the recording does not start on an empty ring.

Take a record button that accepts click focus. Today the last check looks at monitorButton() alone and passes. With the new test, focusWidget() is recordButton() after its click and the comparison with nullptr fails. Or suppose Enter does nothing on the focused record button: the mode stays Monitoring where the new check expects Recording. With the behaviour the comment describes, the modes in the new test run Recording, Review, Monitoring, Recording, Review.

@@ -155,6 +155,40 @@
         }
     }
 
+    // Clicked with the mouse, each mode button does its work and leaves the focus on nothing,
+    // so Space goes on as the record key.
+    void clicksLeaveSpaceTheRecordKey()
+    {
+        ConsoleRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        rig.window.pages()->setCurrentIndex(MainWindow::GaugePage);
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        rig.startMonitoring();
+        rig.tick(12);
+
+        QTest::mouseClick(rig.window.recordButton(), Qt::LeftButton);
+        QCOMPARE(rig.core->recorder.Mode(), OperatingMode::Recording);
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+        rig.tick(12);
+        QTest::keyClick(&rig.window, Qt::Key_Space);
+        QCOMPARE(rig.core->recorder.Mode(), OperatingMode::Review);
+
+        QTest::mouseClick(rig.window.monitorButton(), Qt::LeftButton);
+        for (int i = 0; i < 10 && rig.core->recorder.Mode() != OperatingMode::Monitoring; ++i)
+            rig.tick();
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+        rig.tick(12); // past the Space key's hold
+        QTest::keyClick(&rig.window, Qt::Key_Space);
+        QCOMPARE(rig.core->recorder.Mode(), OperatingMode::Recording);
+
+        QTest::mouseClick(rig.window.reviewButton(), Qt::LeftButton);
+        QCOMPARE(rig.core->recorder.Mode(), OperatingMode::Review);
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+    }
+
     // A focused button takes Space and Enter; with the focus on nothing, Space is the record
     // key as before. A click does not move the focus to a button.
     void spaceAndEnterPressTheFocusedButton()
@@ -195,6 +229,11 @@
             rig.tick();
         QCOMPARE(rig.core->recorder.Mode(), OperatingMode::Monitoring);
         QVERIFY(!rig.window.monitorButton()->hasFocus());
+
+        rig.tick(12); // frames to record
+        QVERIFY(TabTo(rig.window, rig.window.recordButton()));
+        QTest::keyClick(rig.window.recordButton(), Qt::Key_Return);
+        QCOMPARE(rig.core->recorder.Mode(), OperatingMode::Recording);
     }
     // The smaller windows, the tune window on each of its pages among them.
     void tabWalksTheSmallWindowsAsTheyRead()
